The drawn mouse pointers take their hot spots from hand-typed numbers that this code never compares with the picture. A hot spot outside the picture or on a fully transparent pixel should stop the run with an error naming the pointer and position, because such a cursor clicks in the wrong place.

Today draw_pointers hands each picture and its two hot-spot numbers straight to art::cur. The numbers are typed by hand and have to agree with shapes defined elsewhere, yet the only links between them are comments, such as the one saying that (12, 2) is in the top of the raised finger and (1, 1) is at the landscape's arrow tip. If someone mistypes a number or redraws a shape, nothing in these lines objects. The program then writes each entry to a .cur file named after it, and the mistake probably shows up only when somebody uses the pointer.

I want the check here because this is where the name, the picture and the hot spot are together. art::cur receives no name, so it could not say which pointer is wrong. A small helper that draws, checks and packs one pointer keeps the table to one short line per entry. I use std::runtime_error because art::write_file already throws that type, so the calling program probably deals with it in the same way, though that still has to be checked.

The range test must come before the pixel lookup, since the lookup indexes argb with the hot spot. With "CURH" at (12, 32), the present lines pass 32 on to art::cur, while the new lines throw "pointer CURH: hot spot (12, 32) lies outside the picture". If a redrawn landscape left pixel (1, 1) empty, the message would be "pointer OBJECT: hot spot (1, 1) lies on a transparent pixel". I reject only alpha 0, because a tip such as the one at (1, 1) may fall on a partly covered edge pixel, and that is still a sound hot spot.

The five current entries should pass. For instance, "autor" at (16, 16) sits in the circle of radius 2.5 that round_arrow draws around that point. Names, order, hot spots and pictures stay as they are, so the cursor bytes do too. A test should pin down that draw_pointers returns its five entries without throwing, with the same hot spots in the bytes. An exception leaves draw_pointers before it returns anything, so no partial set reaches the caller.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 #include "assets/art/image.h"
 #include "assets/art/shapes.h"
@@ -154,17 +155,30 @@
     return art::sd_circle(x, y, 16, 16, 2.5f) < 0;
 }
 
+// Draws `fill` and packs it as the pointer `name`. Throws std::runtime_error if the hot spot is
+// outside the picture or on a fully transparent pixel, where a click would miss the drawn shape.
+PointerFile pointer(const std::string& name, const Fill& fill, int hot_x, int hot_y) {
+    const std::string spot =
+        "pointer " + name + ": hot spot (" + std::to_string(hot_x) + ", " + std::to_string(hot_y) + ")";
+    if (hot_x < 0 || hot_x >= S || hot_y < 0 || hot_y >= S)
+        throw std::runtime_error(spot + " lies outside the picture");
+    const art::IconImage img = draw(fill);
+    if ((img.argb[hot_y * S + hot_x] >> 24) == 0)
+        throw std::runtime_error(spot + " lies on a transparent pixel");
+    return {name, art::cur(img, hot_x, hot_y)};
+}
+
 }  // namespace
 
 // The two numbers are the hot spot in pixels: (12, 2) is in the top of the raised finger and (1,
 // 1) is at the landscape's arrow tip.
 std::vector<PointerFile> draw_pointers() {
     return {
-        {"CURH", art::cur(draw(hand), 12, 2)},
-        {"OBJECT", art::cur(draw(landscape), 1, 1)},
-        {"autor", art::cur(draw(round_arrow), 16, 16)},
-        {"MOVE", art::cur(draw(four_way), 16, 16)},
-        {"WAIT", art::cur(draw(hourglass), 16, 16)},
+        pointer("CURH", hand, 12, 2),
+        pointer("OBJECT", landscape, 1, 1),
+        pointer("autor", round_arrow, 16, 16),
+        pointer("MOVE", four_way, 16, 16),
+        pointer("WAIT", hourglass, 16, 16),
     };
 }
 
